When a line of the journal makes no sense, the user is told only that the line cannot be read. The same words cover an empty line, broken JSON, a missing checksum, a run out of order, and a settle entry with too many outcomes. Whoever has to decide whether to go on without that journal learns nothing about what happened to it.

The message should go on to say what is wrong with the line, with the run numbers or counts involved where they help. It should still begin with the same words, and the same journals must be accepted and refused as today.

The text for a bad line comes from `Unreadable`, which takes a line number and returns "line N cannot be read". All the places that reject a line after the head for its content share that text, while a checksum mismatch already has its own: "line N is damaged: its checksum does not match". The mismatch message is the better one, because it names the line and then gives the cause.

The cause is lost at the point where it is known. In `RunSettling::Take`, one condition asks whether the run is an integer, whether it is greater than `last_run_`, and whether it is alone in its entry. Another condition joins four checks on a settle entry. In `TakeSettled`, an empty `pending_` and an unknown outcome letter share one branch. By the time `Damaged` is called, the code no longer knows which check failed.

I give `Unreadable` a second parameter, `why`, and place it after a colon. The present sentence stays as the beginning, so anything that looks for "line 9 cannot be read" inside the message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The colon matches the checksum message, so the result should also read well as the end of the sentence the journal finishes.

The reasons themselves go into small functions that return a string, which is empty when nothing is wrong. The alternative is to split every condition in `Take` into its own `if` with its own `Damaged` call. That would bury the dispatch between kinds of entry under error text. With the functions, `Take` asks one question per kind and raises the damage itself. They can live in this file's unnamed namespace, so the class declaration needs nothing new.

The run check needs the most care. Say line 9 is `{"run":2}` and the last run is already 2. Today the comparison `<= last_run_` rejects it with "line 9 cannot be read". The new text is "line 9 cannot be read: its run 2 does not come after run 2". If no run has begun, `last_run_` is 0 and `{"run":0}` gets "its run 0 is not above 0", because naming a run 0 that never existed would only confuse.

There is a trap in very large numbers. `is_number_integer` is also true for unsigned values, and `get<std::int64_t>()` turns one past the signed range into a negative number. Such a run is already refused today, because a negative value is never greater than `last_run_`. Without a separate reason, though, 18446744073709551615 would be reported as not above 0, which is plainly false. So I test for a negative result from an unsigned value first and say the run is too large. Using `dump()` prints the number as it was read, not the converted one.

For a settle entry I keep the same acceptance rule: a string under `settle`, and exactly one member, or two when `rest` is among them. A missing `settle` now has two explanations. If the entry contains `unkept`, it got this far only because it holds something else as well, and the text says so. Otherwise it is none of the entries a journal holds. That second wording also covers a post entry that `ParsePost` does not recognise, so I keep it general and do not guess what the line was meant to be.

An entry can fail in two ways at once, for instance a malformed settle before any run. Today the order of the checks is irrelevant because the outcome is identical. Now I have to choose, and I report the fault in the line itself before the fact that no run begins before it. A line that is not a valid entry is the more basic problem. A well-formed post, unkept or settle entry in that position gets "no run begins before it" in each case.

In `TakeSettled` the two faults separate naturally. I remember the size of `pending_` before the loop, since the loop pops from it. If two announced records are waiting and the settle string is `ppd`, the third letter finds `pending_` empty. Today that gives the bare sentence, and the new one ends "it settles 3 records, and 2 were left to settle". Both numbers are useful, because they show how far the entry and the announcements disagree.

For an unknown letter I give its position and leave the letter out. The loop works on bytes, so printing one could put half of a multi-byte character into the user's message. Everything before the bad byte has been accepted as `kPosted` or `kDropped`, so the position is exact. With two records waiting and the string `px`, the text says outcome 2 is not a known one. I keep these checks inside the loop, so `kept_` receives exactly what it receives today before the exception is thrown.

The missing checksum is handled in `ReadEntries`, where `summed` is a flag that becomes true at the first entry with a checksum. I make it the number of that line, with 0 meaning none yet. The condition keeps its meaning, since the head is line 1 and skips this switch. If line 2 was the first with a checksum and line 6 has none, the user reads that line 6 has no checksum, as every entry from line 2 on should.

Two kinds of damage deserve plainer words than a missing checksum or invalid JSON, namely an empty line and a line with zero bytes in it. A crash or a full disk can probably leave either behind, and both point at the disk and not at the command. I use the same small check in both situations, so the reason does not depend on whether the journal has checksums. On the JSON side I ask it only once the parse has failed, so no line that is accepted today starts being refused.

On the normal path the extra work is small. Post entries return before any JSON is parsed and gain nothing but a constant in a branch that is not taken. Run and settle entries build two empty strings, and a settle entry looks its members up again, which is negligible beside the parse they already go through. The longer messages are put together only when the journal is about to be rejected.

Tests should pin one journal per reason and look for both the line number and the explanation. The ones I would not skip are a repeated run, a run of 0, a run past the signed range, a settle longer than its announcements, an unknown outcome in second place, and a line without a checksum after one that has it. An empty line should be tried both before and after the first checksum. A well-formed journal with a settle with and without `rest` should still read cleanly, which shows that splitting the conditions has not moved the boundary.

@@ -12,8 +12,70 @@
 namespace migrate {
 namespace {
 
-std::string Unreadable(std::uint64_t number) {
-  return "line " + std::to_string(number) + " cannot be read";
+// A line no entry can be read from, and what is wrong with it: the end of a sentence that the
+// journal finishes, as every damage's text is.
+std::string Unreadable(std::uint64_t number, const std::string& why) {
+  return "line " + std::to_string(number) + " cannot be read: " + why;
+}
+
+// What is wrong with an entry other than a run when no run was begun yet.
+constexpr char kNoRunYet[] = "no run begins before it";
+
+// Each of the functions below says what keeps a line from being the entry it is read as, in
+// words for Unreadable; the text is empty when nothing does.
+
+// The line itself, before anything is made of it: what a crash or a full disk may leave.
+std::string NotText(const std::string& line) {
+  if (line.empty()) return "it is empty";
+  if (line.find('\0') != std::string::npos) return "it holds zero bytes";
+  return {};
+}
+
+// A line without a checksum that comes after first_summed, the first line with one.
+std::string NotSummed(const std::string& line, std::uint64_t first_summed) {
+  const std::string why = NotText(line);
+  if (!why.empty()) return why;
+  return "it has no checksum, as every entry from line " + std::to_string(first_summed) +
+         " on should";
+}
+
+// The line as JSON: every entry is an object with something in it.
+std::string NotAnEntry(const std::string& line, const nlohmann::json& entry) {
+  if (entry.is_discarded()) {
+    const std::string why = NotText(line);
+    return why.empty() ? "it is not valid JSON" : why;
+  }
+  if (!entry.is_object()) return "it is not a JSON object";
+  if (entry.empty()) return "it is a JSON object with nothing in it";
+  return {};
+}
+
+// An entry that begins a run: runs are numbered from 1, each above the one before it.
+std::string NotARun(const nlohmann::json& entry, const nlohmann::json& run,
+                    std::int64_t last_run) {
+  if (!run.is_number_integer()) return "its run is not an integer";
+  if (entry.size() != 1) return "it holds something beside its run";
+  const auto begun = run.get<std::int64_t>();
+  if (begun > last_run) return {};
+  // A number past the signed range comes out negative.
+  if (begun < 0 && run.is_number_unsigned()) return "its run " + run.dump() + " is too large";
+  if (last_run == 0) return "its run " + run.dump() + " is not above 0";
+  return "its run " + run.dump() + " does not come after run " + std::to_string(last_run);
+}
+
+// An entry that is no other kind, so a settle: its outcomes, and a rest when there was one.
+std::string NotASettle(const nlohmann::json& entry) {
+  const auto settle = entry.find("settle");
+  if (settle == entry.end()) {
+    // An unkept that is alone in its entry was taken before.
+    return entry.contains("unkept") ? "it holds something beside its unkept"
+                                    : "it is none of the entries a journal holds";
+  }
+  if (!settle->is_string()) return "its settle is not a string";
+  if (entry.size() != (entry.contains("rest") ? 2u : 1u)) {
+    return "it holds something beside its settle and rest";
+  }
+  return {};
 }
 
 // All the postings the server counts of the target.
@@ -53,7 +115,7 @@
   std::string line;
   std::uint64_t number = 0;
   std::uintmax_t whole = 0;
-  bool summed = false;  // an entry with a checksum was read
+  std::uint64_t summed = 0;  // the first line with a checksum; 0 when none was read
   while (std::getline(in, line)) {
     ++number;
     if (in.eof()) {
@@ -68,13 +130,13 @@
     }
     switch (Unsum(line)) {
       case Sum::kGood:
-        summed = true;
+        if (summed == 0) summed = number;
         break;
       case Sum::kBad:
         Damaged("line " + std::to_string(number) + " is damaged: its checksum does not match");
       case Sum::kNone:
         // Entries of a journal begun before checksums have none; after the first, each has.
-        if (summed) Damaged(Unreadable(number));
+        if (summed != 0) Damaged(Unreadable(number, NotSummed(line, summed)));
         break;
     }
     settling.Take(line, number);
@@ -106,31 +168,31 @@
 void RunSettling::Take(const std::string& line, std::uint64_t number) {
   keys_.clear();
   if (ParsePost(line, keys_)) {
-    if (last_run_ == 0) Damaged(Unreadable(number));
+    if (last_run_ == 0) Damaged(Unreadable(number, kNoRunYet));
     pending_.insert(pending_.end(), keys_.begin(), keys_.end());
     return;
   }
   const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-  if (!entry.is_object() || entry.empty()) Damaged(Unreadable(number));
+  if (const std::string why = NotAnEntry(line, entry); !why.empty()) {
+    Damaged(Unreadable(number, why));
+  }
   if (const auto run = entry.find("run"); run != entry.end()) {
-    if (!run->is_number_integer() || run->get<std::int64_t>() <= last_run_ || entry.size() != 1) {
-      Damaged(Unreadable(number));
+    if (const std::string why = NotARun(entry, *run, last_run_); !why.empty()) {
+      Damaged(Unreadable(number, why));
     }
     BeginRun(run->get<std::int64_t>());
     return;
   }
   if (entry.size() == 1 && entry.contains("unkept")) {
-    if (last_run_ == 0) Damaged(Unreadable(number));
+    if (last_run_ == 0) Damaged(Unreadable(number, kNoRunYet));
     disputed_ = true;
     return;
   }
-  const auto settle = entry.find("settle");
-  const auto rest = entry.find("rest");
-  if (last_run_ == 0 || settle == entry.end() || !settle->is_string() ||
-      entry.size() != (rest == entry.end() ? 1u : 2u)) {
-    Damaged(Unreadable(number));
-  }
-  TakeSettled(settle->get_ref<const std::string&>(), rest != entry.end(), number);
+  if (const std::string why = NotASettle(entry); !why.empty()) {
+    Damaged(Unreadable(number, why));
+  }
+  if (last_run_ == 0) Damaged(Unreadable(number, kNoRunYet));
+  TakeSettled(entry.find("settle")->get_ref<const std::string&>(), entry.contains("rest"), number);
 }
 
 void RunSettling::BeginRun(std::int64_t run) {
@@ -140,9 +202,17 @@
 }
 
 void RunSettling::TakeSettled(std::string_view letters, bool rest, std::uint64_t number) {
+  const std::size_t left = pending_.size();  // the announced records this entry may settle
   for (const char outcome : letters) {
-    if (pending_.empty() || (outcome != kPosted && outcome != kDropped)) {
-      Damaged(Unreadable(number));
+    if (pending_.empty()) {
+      Damaged(Unreadable(number, "it settles " + std::to_string(letters.size()) +
+                                     " records, and " + std::to_string(left) +
+                                     " were left to settle"));
+    }
+    if (outcome != kPosted && outcome != kDropped) {
+      // Its place, not the letter: that may be a part of a longer character.
+      Damaged(Unreadable(number, "outcome " + std::to_string(left - pending_.size() + 1) +
+                                     " in its settle is not a known one"));
     }
     if (outcome == kPosted) {
       kept_.Add(pending_.front());
